The transition-choice tests only ever fire `choose_transition`, a step that exists for tests and the micro-benchmark. The two choices in the engine's own header, `choose_transition_weights` and `choose_split`, are never called here, so a wrong row, layer or draw count in the end-of-sojourn choice would pass unnoticed.

Please cover both: their targets, the proportions, the documented return value and how many random numbers each consumes. Also cover edge-based rates on a node with no inducer weight, and a self-event that comes from an edge-based rate. Existing checks must stay as strict as they are.

The fixture's `choose` sets the node's status, builds an `Event`, calls `choose_transition` and returns the event. That is the fixture's only way to fire anything. `nrm_internal.h` describes `choose_transition` as a single step that the unit tests and the micro-benchmark drive on their own, while the event loop goes through the functions of `nrm.h`. So the tests exercise a wrapper, and the function behind it is checked only as far as the wrapper forwards to it.

The functions in `nrm.h` make more specific promises. `choose_transition_weights` takes the compartment and a plain array of per-layer weights, sets `from` and `to`, takes exactly two draws and returns 0. `choose_split` picks the target at the end of a `[DURATION]` sojourn from the compartment's row of `trans.split`, with one draw, and also returns 0. Nothing in the fixture fills `trans.split`, so the second function cannot be reached in a useful way at present.

For `choose_transition_weights` I prefer to strengthen `choose` itself rather than copy the existing cases. The header defines `choose_transition` as `choose_transition_weights` with the node's compartment and weights read from the records. The two must therefore agree from the same generator state. If `choose` copies the `Rng` first, fires both and compares them, each case that goes through the fixture covers both functions without being written twice.

The comparison has three parts: the same `from`, the same `to`, and the same next number from both generators. The last part matters because a function that draws once more or once less can still return the right target here, and would shift each later event of a seeded run. The caller's `rng` must advance only through `choose_transition`, as it does now, so the direct call runs on the copy and the final check reads from another copy.

That last point keeps the present results unchanged. In the frequency test the stream seeded with 4242 is consumed exactly as before, because the second call never touches it. The 200000 targets are the same ones, and so are the three counts. Only the time grows, roughly doubling for the choice itself, which is a small cost at these sizes.

I assert the return value of 0 only for `choose_transition_weights` and `choose_split`, where the header states it. `choose_transition` probably returns the same value, but its comment does not say so explicitly, and a test should not invent a contract. For the same reason I do not check `event.node` after the direct calls.

For `choose_split` the fixture needs two small helpers: one that flattens a list of rows into `trans.split`, and one that ends a sojourn from a given compartment. The layout comes from `model.h`: the weight of target b from compartment c sits at `(c - B) * M + b - B`, so appending the rows in compartment order is enough. The scratch lists need no change, since `prefix` has one entry more than the longer candidate list and a split row has only `comp_num` weights.

The first split test uses rows with a single positive weight, `{0, 0, 5}`, `{0.25, 0, 0}` and `{0, 1, 0}`, so from compartments 4, 5 and 6 the target must be 6, 4 and 5 whatever the draw. The nodal and edge-based rates in the same fixture point to 5, 6 and 4 instead. A version that read the nodal row by mistake would give 5 from compartment 4 and fail on the first seed. The same loop checks that exactly one number leaves the generator.

The second split test checks proportions with the rows `{0, 1, 3}`, `{0.5, 0, 0.25}` and `{2, 1, 0}`. None of them sums to 1, which is deliberate, because the header speaks of proportion and not of probabilities. From compartment 4 the shares must be 0, 0.25 and 0.75. If rows and columns were swapped, compartment 4 would use 0, 0.5 and 2, giving 0.2 and 0.8. That error of 0.05 is about ten times the tolerance of five standard errors, which is near 0.0048 there.

I considered computing the expected split target with `sample` from a known uniform number. That would be tighter, but it assumes that `choose_split` maps its draw through `sample_cumulative_at`, in compartment order and with `rng_uniform`. It probably does, but the header promises only one draw and proportional targets, so I pin those two facts and leave the mapping free.

The proportion check already exists as a counting loop at the end of `FrequenciesFollowTheRates`, and writing it two more times would be clumsy. I move it into a template that takes the rates and a callable returning the next target. The number of draws and the tolerance of `5 * se` stay the same, and the total is summed from the rates: for 2, 1.5 and 3.5 it is still 7. The template also asserts that each target lies in range before it indexes the counts. For a rate of 0 the tolerance is 0, so a single draw of that target fails, which is what I want for the zero entries of a split row.

`choose_transition_weights` also deserves a direct test in which the weights never pass through a matrix. With layer 0 leading only to 5 and layer 1 only to 6, the weights `{2, 0}` must always give 5 and `{0, 2}` must always give 6. With `{1, 3}` the shares become 0.25 and 0.75. Swapped layers or a weight applied to the wrong layer show up at once.

Two cases are missing among the group edge cases. One existing case has a node with an inducer weight of 5 and no edge-based rate; the opposite, an edge-based rate on a node with weight 0, is absent there. With nodal rate 1 to 5, edge-based rate 1 to 4 and no weight, the nodal share is 1/(0 + 1), above any uniform draw, so the target is always 5. The self-event case uses a nodal rate only, so I add one in which an edge-based rate of 1 and a weight of 2 lead back to 4.

Inserting cases there shifts the shared generator for the self-event that follows, but its only positive candidate is 4, so it cannot depend on the draw. The constructor's comment speaks of three compartments and two layers, while these cases pass two and one, so I reword it to say how the shape follows from the arguments. The new template takes a `std::string` label for its messages, so the `<string>` header becomes a direct include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "nrm.h"
@@ -65,7 +66,8 @@
   MatrixF64 weight;
   ChoiceScratch scratch;
 
-  // Three compartments 4..6, two layers.
+  // Nodes 1 and 2; a compartment per nodal row, ids from 4 on; a layer per
+  // edge-based table.
   explicit ChoiceFixture(const std::vector<std::vector<double>>& nodal,
                          const std::vector<std::vector<std::vector<double>>>& edged) {
     ModelShape shape;
@@ -81,11 +83,40 @@
     weight = alloc_matrix_f64(shape.layer_num, shape.node_end);
     init_choice_scratch(scratch, model.trans);
   }
+  // The rows of trans.split, one per compartment.
+  void set_split(const std::vector<std::vector<double>>& rows) {
+    model.trans.split.clear();
+    for (const std::vector<double>& row : rows)
+      model.trans.split.insert(model.trans.split.end(), row.begin(), row.end());
+  }
+  Event end_sojourn(uint64_t from, Rng& rng) {
+    Event ev;
+    EXPECT_EQ(choose_split(from, model.trans, ev, scratch, rng), 0);
+    return ev;
+  }
+  Event choose_with(const std::vector<double>& node_weight, uint64_t from, Rng& rng) {
+    Event ev;
+    EXPECT_EQ(choose_transition_weights(from, node_weight.data(), node_weight.size(), model.trans, ev,
+                                        scratch, rng),
+              0);
+    return ev;
+  }
+  // Fires through choose_transition and, from a copy of the generator,
+  // through choose_transition_weights: the two agree in target and draws.
   Event choose(uint32_t node, uint64_t compartment, Rng& rng) {
+    Rng direct_rng = rng;
     model.status.status[node] = compartment;
     Event ev;
     ev.node = node;
     choose_transition(weight, model.graph, model.trans, model.status, ev, scratch, rng);
+
+    std::vector<double> node_weight;
+    for (const Array<double>& row : weight) node_weight.push_back(row[node]);
+    const Event direct = choose_with(node_weight, compartment, direct_rng);
+    EXPECT_EQ(direct.from, ev.from);
+    EXPECT_EQ(direct.to, ev.to);
+    Rng after = rng;
+    EXPECT_EQ(rng_next(direct_rng), rng_next(after));
     return ev;
   }
 };
@@ -142,6 +173,12 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(f.choose(1, 5, rng).to, 6u);
   }
   {
+    // An edge-based rate without any inducer weight counts for nothing:
+    // always the nodal target.
+    ChoiceFixture f({{0, 1}, {0, 0}}, {{{1, 0}, {0, 0}}});
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(f.choose(1, 4, rng).to, 5u);
+  }
+  {
     // Nodal only: the edge-based group is never taken although the node
     // has an inducer weight, since its edge-based row is 0.
     ChoiceFixture f({{0, 1}, {0, 0}}, {{{0, 0}, {0, 0}}});
@@ -149,9 +186,37 @@
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(f.choose(1, 4, rng).to, 5u);
   }
   {
-    // The node's own compartment can be drawn (a self-event).
+    // The node's own compartment can be drawn (a self-event): here from an
+    // edge-based rate.
+    ChoiceFixture f({{0, 0}, {0, 0}}, {{{1, 0}, {0, 0}}});
+    f.weight[0][1] = 2;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(f.choose(1, 4, rng).to, 4u);
+  }
+  {
+    // And here from a nodal rate.
     ChoiceFixture f({{1, 0}, {0, 0}}, {{{0, 0}, {0, 0}}});
     EXPECT_EQ(f.choose(1, 4, rng).to, 4u);
+  }
+}
+
+// Takes 200000 targets from draw(), compartment ids from 4 on, and expects
+// each in proportion to its rate; a target of rate 0 must never come out.
+template <class Draw>
+void expect_frequencies(const std::string& what, const std::vector<double>& rates, Draw draw) {
+  const int n = 200000;
+  double total = 0;
+  for (double r : rates) total += r;
+  std::vector<int> count(rates.size(), 0);
+  for (int i = 0; i < n; ++i) {
+    const uint64_t to = draw();
+    ASSERT_GE(to, 4u) << what;
+    ASSERT_LT(to, 4 + rates.size()) << what;
+    ++count[to - 4];
+  }
+  for (size_t c = 0; c < rates.size(); ++c) {
+    const double p = rates[c] / total;
+    const double se = std::sqrt(p * (1 - p) / n);
+    EXPECT_NEAR(count[c] / static_cast<double>(n), p, 5 * se) << what << ", target " << 4 + c;
   }
 }
 
@@ -163,18 +228,56 @@
   f.weight[0][1] = 2;
   f.weight[1][1] = 3;
   // Rates: to 4: 0.5 + 3*0.5 = 2; to 5: 1 + 2*0.25 = 1.5; to 6: 2*1 + 3*0.5 = 3.5.
-  const double rates[3] = {2, 1.5, 3.5};
-  const double total = 7;
   Rng rng;
   rng_seed(rng, 4242, 5);
-  const int n = 200000;
-  int count[3] = {0, 0, 0};
-  for (int i = 0; i < n; ++i) ++count[f.choose(1, 4, rng).to - 4];
-  for (int c = 0; c < 3; ++c) {
-    const double p = rates[c] / total;
-    const double se = std::sqrt(p * (1 - p) / n);
-    EXPECT_NEAR(count[c] / static_cast<double>(n), p, 5 * se) << "target " << 4 + c;
-  }
+  expect_frequencies("both groups", {2, 1.5, 3.5}, [&] { return f.choose(1, 4, rng).to; });
+}
+
+// Layer 0 leads only to 5 and layer 1 only to 6, so the target tells which
+// weight was applied to which layer.
+TEST(ChooseTransitionWeights, EachWeightScalesItsOwnLayer) {
+  ChoiceFixture f({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                  {{{0, 1, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}}});
+  Rng rng;
+  rng_seed(rng, 99, 5);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(f.choose_with({2, 0}, 4, rng).to, 5u);
+    EXPECT_EQ(f.choose_with({0, 2}, 4, rng).to, 6u);
+  }
+  expect_frequencies("weights 1 and 3", {0, 1, 3}, [&] { return f.choose_with({1, 3}, 4, rng).to; });
+}
+
+// The target at the end of a sojourn comes from the compartment's row of
+// trans.split; the rates, which all lead elsewhere here, play no part.
+TEST(ChooseSplit, TakesOneDrawAndReadsOnlyTheSplitRow) {
+  ChoiceFixture f({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{{0, 2, 0}, {0, 0, 2}, {2, 0, 0}}});
+  f.set_split({{0, 0, 5}, {0.25, 0, 0}, {0, 1, 0}});
+  const uint64_t expected[3] = {6, 4, 5};
+  for (uint64_t seed = 0; seed < 300; ++seed) {
+    for (uint64_t from = 4; from < 7; ++from) {
+      Rng rng;
+      rng_seed(rng, seed, 5);
+      Rng expected_rng = rng;
+      rng_next(expected_rng);
+      const Event ev = f.end_sojourn(from, rng);
+      EXPECT_EQ(ev.from, from);
+      EXPECT_EQ(ev.to, expected[from - 4]) << "seed " << seed;
+      // Exactly one number was taken.
+      EXPECT_EQ(rng_next(rng), rng_next(expected_rng));
+    }
+  }
+}
+
+// The weights of a row need not sum to 1.
+TEST(ChooseSplit, FrequenciesFollowTheRow) {
+  ChoiceFixture f({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}});
+  const std::vector<std::vector<double>> rows = {{0, 1, 3}, {0.5, 0, 0.25}, {2, 1, 0}};
+  f.set_split(rows);
+  Rng rng;
+  rng_seed(rng, 2024, 5);
+  for (uint64_t from = 4; from < 7; ++from)
+    expect_frequencies("from " + std::to_string(from), rows[from - 4],
+                       [&] { return f.end_sojourn(from, rng).to; });
 }
 
 }  // namespace
